The signed-out and invalid-base-address tests of the meetings client spell out the same steps in each of their six error checks: run the call, pick out its `APIError`, read one property. They also read that error without knowing that there is one. Each check should state just the call and the expected kind or description, and a call that does not fail with an `APIError` must stop the test in a defined way.

Six checks in `signedOut` and `invalidBaseAddress` have the same shape. Each passes a task to `TestTasks::run`, asks the outcome for `error<APIError>()`, and follows the resulting `std::optional` with `->` to reach `kind()` or `description()`. What differs is the client call and the expected value, and those are hard to spot inside the chain. The arrow also hides a weakness: `error<APIError>()` is empty when the task returns a value, times out or throws another type, and using `->` on an empty optional is undefined behaviour. So if one of these calls stopped failing, the check meant to notice it would read an object that does not exist.

I move the chain into one file-local function template, `errorOf`, which takes the task and returns the `APIError` by value. It has to be a template because the three client calls return tasks of different result types. The task is moved on into `TestTasks::run`, so I include `<utility>` for `std::move`. Since the outcome's type depends on the template parameter, the member call needs the `template` keyword. Inside, `value()` replaces the arrow, so an empty optional throws `std::bad_optional_access`.

I considered returning the optional and placing a `QVERIFY` before each comparison. That would be defined as well, but it needs a named variable and an extra statement for each call, which brings back the repetition. A data-driven test is another option, but its rows would have to hold callables with different result types, and that is more machinery than three calls per test justify. The price of `value()` is that the exception leaves the test function. Qt Test probably reports it as an unhandled exception and ends the program, so later tests may not run. I accept that for a situation in which the client has broken its error contract.

When the client behaves, the results are the same. Signed out, `fetchMeeting` with "m1" gives `APIError::Kind::unauthorized` through either form. With the base address "http://bad host", the same call gives "Invalid URL: /meeting/m1" through either form. The difference appears if the signed-out `fetchMeeting` were to return a meeting: the present line dereferences an empty optional, while the new one throws before `kind()` is called.

Nothing about the checks themselves may loosen. All six calls keep their arguments, their order and their expected values, including the lone surrogate 0xDC00 as the company domain, whose description must still end with that same character. The check that the backend received no requests still follows the three signed-out calls, so those calls must keep running to completion before it. They do, because `errorOf` returns only after `TestTasks::run` has. The existing expectations already cover the new function's normal path, so I see no need for a separate test of it.

@@ -8,6 +8,20 @@
 
 #include <QNetworkAccessManager>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// Runs the task and returns the APIError it fails with. When it returns a value, times out or
+// throws anything else, this throws std::bad_optional_access, so no check reads a missing error.
+template<typename T>
+APIError errorOf(QCoro::Task<T> task)
+{
+    return TestTasks::run(std::move(task)).template error<APIError>().value();
+}
+
+} // namespace
 
 class MeetingsClientTest : public QObject
 {
@@ -102,10 +116,9 @@
     FakeBackend backend;
     FakeAuthorizationSource auth; // no tokens
     MeetingsAPIService service(m_network, backend.baseURL());
-    QCOMPARE(TestTasks::run(service.fetchUserMeetings(30, 0)).error<APIError>()->kind(), APIError::Kind::unauthorized);
-    QCOMPARE(TestTasks::run(service.fetchPreviousMeetings(QStringLiteral("a.com"))).error<APIError>()->kind(),
-             APIError::Kind::unauthorized);
-    QCOMPARE(TestTasks::run(service.fetchMeeting(QStringLiteral("m1"))).error<APIError>()->kind(), APIError::Kind::unauthorized);
+    QCOMPARE(errorOf(service.fetchUserMeetings(30, 0)).kind(), APIError::Kind::unauthorized);
+    QCOMPARE(errorOf(service.fetchPreviousMeetings(QStringLiteral("a.com"))).kind(), APIError::Kind::unauthorized);
+    QCOMPARE(errorOf(service.fetchMeeting(QStringLiteral("m1"))).kind(), APIError::Kind::unauthorized);
     QVERIFY(backend.requests().isEmpty());
 }
 
@@ -113,12 +126,11 @@
 {
     FakeAuthorizationSource auth; // checked after the address
     MeetingsAPIService service(m_network, QStringLiteral("http://bad host"));
-    QCOMPARE(TestTasks::run(service.fetchUserMeetings(30, 0)).error<APIError>()->description(),
+    QCOMPARE(errorOf(service.fetchUserMeetings(30, 0)).description(),
              QStringLiteral("Invalid URL: /meeting/user?limit=30&offset=0"));
-    QCOMPARE(TestTasks::run(service.fetchMeeting(QStringLiteral("m1"))).error<APIError>()->description(),
-             QStringLiteral("Invalid URL: /meeting/m1"));
+    QCOMPARE(errorOf(service.fetchMeeting(QStringLiteral("m1"))).description(), QStringLiteral("Invalid URL: /meeting/m1"));
     const QString lone(QChar(0xDC00));
-    QCOMPARE(TestTasks::run(service.fetchPreviousMeetings(lone)).error<APIError>()->description(),
+    QCOMPARE(errorOf(service.fetchPreviousMeetings(lone)).description(),
              QStringLiteral("Invalid URL: Invalid company domain: ") + lone);
 }
 
